The steering wheel's two side spokes and the two arrowheads on the tilt-controls picture are each spelled out twice, as hand-mirrored coordinates. A tweak to one side can leave the picture lopsided. Have each shape described once, with both pictures drawn exactly as they are today.

In the steering wheel, the left and right spokes are two `quad` calls whose numbers differ only in the sign of x. The tilt picture goes further. It passes the arc's centre height 0.3, radius 0.86 and end angles `pi * 1.22f` and `pi * 1.78f` to `arc`, then repeats them to find the arrowhead positions `x0`, `y0`, `x1` and `y1`, and finally writes two triangles with opposite x offsets. Changing the arc's radius therefore means finding it in five places, and missing one of them detaches an arrowhead from its arc.

I loop over a `side` of -1 and 1 and multiply the x offsets by it. For the tilt picture I also name the centre height, radius and end angles once, so the arc and its arrowheads share them. Another way is to mirror the end angle arithmetically around `pi * 1.5f`, but that could round differently from the two literals, so I choose `from` or `to` by side instead. A mirroring method on the pen would be more machinery than two small loops need.

The results should stay identical, because multiplying by 1 or -1 is exact in floating point. For the spokes, side -1 gives corners at x = -0.72, -0.2, -0.2, -0.72, which is the present left quad, and side 1 gives the present right one. For the left arrowhead, x is about -0.663 and y about -0.248. Today the tip's x is `x0 - 0.14f`, about -0.803, and with side -1 it is `x + side * 0.14f`, the same value. The right tip lands at about 0.803 both ways.

Draw order matters too, since later shapes cover earlier ones and any comparison of the draw list's vertices depends on it. Running -1 before 1 keeps left before right, and the corners keep their order within each shape, so the winding is unchanged. A test worth having would paint the wheel at a nonzero turn, and the tilt picture, and compare their vertices with those of the present drawings. No caller has to change, because the parameters of both functions stay the same.

@@ -192,8 +192,8 @@
     p.arc(0.0f, 0.0f, 0.8f, pi * 1.05f, pi * 1.35f, palette::grip, 0.2f);
     p.arc(0.0f, 0.0f, 0.8f, pi * 1.65f, pi * 1.95f, palette::grip, 0.2f);
     p.ring(0.0f, 0.0f, 0.92f, palette::spoke, 0.03f);
-    p.quad(-0.72f, -0.04f, -0.2f, -0.12f, -0.2f, 0.12f, -0.72f, 0.14f, palette::spoke);
-    p.quad(0.72f, -0.04f, 0.2f, -0.12f, 0.2f, 0.12f, 0.72f, 0.14f, palette::spoke);
+    for (const float side : {-1.0f, 1.0f})
+        p.quad(side * 0.72f, -0.04f, side * 0.2f, -0.12f, side * 0.2f, 0.12f, side * 0.72f, 0.14f, palette::spoke);
     p.quad(-0.1f, 0.2f, 0.1f, 0.2f, 0.16f, 0.72f, -0.16f, 0.72f, palette::spoke);
     p.disc(0.0f, 0.0f, 0.3f, palette::rim);
     p.ring(0.0f, 0.0f, 0.3f, palette::spoke, 0.05f);
@@ -238,13 +238,14 @@
     phone.box(-0.9f, -0.48f, 0.9f, 0.48f, palette::rim);
     phone.box(-0.72f, -0.36f, 0.72f, 0.36f, palette::steer);
     phone.disc(0.8f, 0.0f, 0.05f, palette::spoke);
-    p.arc(0.0f, 0.3f, 0.86f, pi * 1.22f, pi * 1.78f, palette::ink, 0.08f);
+    constexpr float centre_y = 0.3f, radius = 0.86f, from = pi * 1.22f, to = pi * 1.78f;
+    p.arc(0.0f, centre_y, radius, from, to, palette::ink, 0.08f);
     // An arrowhead at each end of the arc: it tips either way.
-    const float a0 = pi * 1.22f, a1 = pi * 1.78f;
-    const float x0 = 0.86f * std::cos(a0), y0 = 0.3f + 0.86f * std::sin(a0);
-    const float x1 = 0.86f * std::cos(a1), y1 = 0.3f + 0.86f * std::sin(a1);
-    p.triangle(x0 - 0.14f, y0 + 0.02f, x0 + 0.1f, y0 - 0.12f, x0 + 0.08f, y0 + 0.16f, palette::ink);
-    p.triangle(x1 + 0.14f, y1 + 0.02f, x1 - 0.1f, y1 - 0.12f, x1 - 0.08f, y1 + 0.16f, palette::ink);
+    for (const float side : {-1.0f, 1.0f}) {
+        const float end = side < 0.0f ? from : to;
+        const float x = radius * std::cos(end), y = centre_y + radius * std::sin(end);
+        p.triangle(x + side * 0.14f, y + 0.02f, x - side * 0.1f, y - 0.12f, x - side * 0.08f, y + 0.16f, palette::ink);
+    }
 }
 
 // ---- People ---------------------------------------------------------------------------------
